ferrolink-session documents exit status 1 as "a write or read did not match", but a mistyped option also ends the program with 1, so a script cannot tell a failed session from a wrong call. A stray argument is worse: `ferrolink-session 60` ignores the 60 and runs the session with the default wait. Both should be refused with a reason on stderr and the status 2 that an out-of-range wait already gives, before the interface is touched. Asking for help must keep working, and the opening comment should state status 2.

The program has two ways to reject a command line, and they disagree. When the value of --wait-for-server is not a number or lies outside 0..3600, main prints a line to stderr and returns 2. Everything else about the command line is left to parser.process(app). For an unknown option or a missing option value, that call prints its own message and ends the process with EXIT_FAILURE, which is 1. The opening comment gives 1 to a session whose writes or reads did not match, so the same status stands for two unrelated outcomes.

The second weakness is that positional arguments are never looked at. QCommandLineParser collects them and does not treat them as errors, and main does not ask for them. With `ferrolink-session 60`, parsing succeeds, parser.value(waitOption) yields the default "30", and the session starts with a wait of 30 seconds. The user probably meant 60 and gets no hint that the number was dropped. The opening comment also never mentions status 2, although the code already returns it.

I want one rule: a command line that cannot be used gives 2, and 1 stays with the session itself. The simplest way to get there is to call parser.parse() with QCoreApplication::arguments() first. It reports a failure through its return value and errorText() instead of ending the process, so main can choose the status. These are the same arguments that process(app) works on, with the options that Qt takes for itself already removed by QApplication, so a call with -platform is judged as before.

I considered replacing process() entirely and testing the help option by hand. That would mean reproducing what process() does for the options that addHelpOption() sets up, which in newer Qt versions include one for the full help as well. Keeping process() directly after a successful parse() avoids this: it parses the same list again, cannot fail on it, and shows the help and exits with 0 when asked. The second parse costs nothing that matters in a program that runs once.

The order of the checks matters. An unknown option is still rejected before help is considered, because process() also parses before it shows anything. The check for stray arguments comes after process(), so `--help` together with an extra word still prints the help and exits with 0, as it does now. The range check on the wait comes last and keeps its text, "--wait-for-server takes 0..3600 seconds", with the same program name in front.

With three reasons to refuse, I put the printing and the status into a small helper, usageError, which writes "ferrolink-session: " and the reason to stderr and returns the status. For `ferrolink-session --wait 5`, the present code exits with 1 from inside process(); the new code prints the parser's own error text and returns 2. For `ferrolink-session 60`, the present code runs a session with the 30-second default; the new code prints "unexpected argument '60'" and returns 2. `ferrolink-session --wait-for-server 60` passes all the checks and waits up to 60 seconds, as today.

There is one consequence for callers. An empty argument, such as a quoted shell variable that is unset, counts as positional and is now refused, where it used to be ignored. I think that is right, since it usually means the script lost a value. A script that checks for exactly 1 after a mistyped option would also see a different number, but separating those two cases is the purpose here. All refusals happen before SimulatedInterface is constructed. That matters because opening it creates the shared state if it does not exist yet.

A test should run the program and check the exit status and stderr: 2 for an unknown option, for --wait-for-server without a value, for a positional argument, and for the values -1, 3601 and "abc" written with an equals sign. It should also pin 0 for --help, alone and with an extra word. None of these cases needs a server, because none of them reaches the session.

@@ -6,7 +6,9 @@
 //   ferrolink-session [--wait-for-server SECONDS]
 //
 // Exits with 0 when every write reached the interface and every read matched
-// it, else with 1.
+// it, else with 1. A command line that cannot be used (an unknown option, a
+// stray argument, a wait out of range) exits with 2 and a reason on stderr,
+// before the interface is touched.
 #include "hostsession.h"
 #include "simulatedinterface.h"
 
@@ -23,12 +25,24 @@
 
 constexpr int DefaultServerWaitSeconds = 30;
 
+// The exit status for a command line that cannot be used; 1 is left to a
+// session that ran and failed.
+constexpr int UsageErrorStatus = 2;
+
 // Runs without a display on Qt's offscreen platform.
 void chooseOffscreenWithoutDisplay()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Says on stderr why the command line cannot be used; returns the exit status
+// for main.
+int usageError(const QString &reason)
+{
+    std::fprintf(stderr, "ferrolink-session: %s\n", qPrintable(reason));
+    return UsageErrorStatus;
 }
 
 } // namespace
@@ -50,13 +64,20 @@
         QStringLiteral("Wait up to <seconds> for the server to listen (0: do not wait)."),
         QStringLiteral("seconds"), QString::number(DefaultServerWaitSeconds));
     parser.addOption(waitOption);
+    // process() would end the program with 1 on a bad option, the status of a
+    // failed session; so parse() looks for errors first.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
+    // Nothing is left to fail here: this shows the help and exits, if asked to.
     parser.process(app);
+    // The parser accepts positional arguments, but the session takes none.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(stray.first()));
     bool valid = false;
     const int waitSeconds = parser.value(waitOption).toInt(&valid);
-    if (!valid || waitSeconds < 0 || waitSeconds > 3600) {
-        std::fputs("ferrolink-session: --wait-for-server takes 0..3600 seconds\n", stderr);
-        return 2;
-    }
+    if (!valid || waitSeconds < 0 || waitSeconds > 3600)
+        return usageError(QStringLiteral("--wait-for-server takes 0..3600 seconds"));
 
     QTextStream out(stdout);
     ferrolink::SimulatedInterface interface;
